The collapsible banner test is meant to show that every request id it sees is a proper UUID, but its check is too weak. Dashes at positions 13 and 18 and the hexadecimal digits go unchecked, and a text that is too short is still indexed after the length check has failed. Sending the same id again within a run also passes, although a fresh collapsed state needs a new id. Malformed and repeated ids should fail the test cleanly with a readable message, and the id generator should be held to the same rules.

The check on `collapsible_request_id` promises more than it does. Its comment describes 36 characters in groups of 8-4-4-4-12, with dashes at positions 8, 13, 18 and 23. The code beneath compares the size with 36 and then looks only at positions 8 and 23. Positions 13 and 18 are named in the comment but never read, and no character is required to be a hexadecimal digit.

There is also a plain bug in the order of these checks. `EXPECT_EQ` is non-fatal, so after a wrong size the test carries on and evaluates `it->second[8]` and `it->second[23]`. For a `std::string`, an index above `size()` is undefined behaviour. The check therefore misbehaves in exactly the case it exists to catch: a short id can end in a stray read or a crash where a clear failure is wanted.

Two values show the gap. Take an id such as "01234567-89ab_cdef_0123-456789ABCDEF", with underscores at positions 13 and 18. Its size is 36 and it has dashes at 8 and 23, so all three present expectations pass. Under the new rule it is refused at position 13. Now take the eight characters "01234567". Today the size expectation fails, index 8 yields the terminating null character, and index 23 is out of range. With the new check, the wrong length is reported and no character is indexed.

The second weakness is that the lambda tells its caller only whether an id was present. The header of `AdmobManager` says that a fresh collapsed state means a new `collapsible_request_id`, so a manager that creates one id and sends it again each time the interval has passed would break the feature. The present expectations would accept it, because an old id has the same shape as a new one. Remembering the ids already sent and refusing a repeat closes that hole.

I considered simply turning the size check into an `ASSERT_EQ`. That does not work inside `carriesId`, because a fatal assertion returns from the enclosing function without a value, while this lambda returns a `bool`. Guarding the two index expressions with an `if` would compile, but it would still leave positions 13 and 18 and the digits unchecked. A small predicate that returns `::testing::AssertionResult` suits the problem better: it can stop at the first fault, and the failure message carries the id and the position of the wrong character.

The predicate, `IsUuidText`, tests the length first and only then walks the characters, so no index can pass the end. At the four dash positions it wants a dash, and elsewhere it wants whatever `std::isxdigit` accepts. The character is converted to `unsigned char` before that call, because a negative `char` value is not a valid argument. Both letter cases are accepted, since the header speaks only of hexadecimal digits and says nothing about case. For the same reason I do not check version or variant digits.

For repeats, a `std::set` declared ahead of `carriesId` is enough. The result of `insert` says whether the id is new, so the check sits next to the shape check and applies to every request that carries an id. The lambda's return value keeps its meaning, so the expectations on which requests carry an id stay as they are. The part with interval 0 gains the most: its two requests go out at the same moment, and they must now carry two different ids, which would expose an id derived from the clock alone.

The set has to be emptied before `Restart`. The rule I want to pin is that an id does not recur within a run. Whether the random source may begin again after a restart is a separate question that this test should not decide by accident. Clearing the set keeps the comparison inside one run, and the comment there needs to say that the two ids differ.

A stricter predicate is only useful if it really refuses bad texts, so I also want a separate test for it. It starts from one good text with mixed letter case, then tries an empty text, an 8-character prefix and a 37-character text. After that it spoils each of the 36 positions in turn: a dash becomes a digit, and a digit becomes a dash. Every such text must be refused, which pins all four dash positions and every digit position.

The same test then asks `AdmobManager::NewGuid` for 100 values and requires the right form and no repeats. The function is public and static, and its header promises a new random GUID in exactly this form, so this adds no new demand on the program. It is probably also where the request ids come from, in which case a fault in the generator shows up there directly as well as through a banner request. Besides the standard headers for the set and the character test, nothing outside the test has to change.

@@ -3,6 +3,10 @@
 // not parse.
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+#include <set>
+#include <string>
+
 #include "ads/admob_manager.h"
 #include "ads_fixture.h"
 #include "platform/sdk/attribution_sdk.h"
@@ -13,6 +17,24 @@
 using engine::sdk::MediationSdk;
 
 namespace {
+
+// Whether `id` has the usual UUID text form: 36 characters, hexadecimal digits in groups of
+// 8-4-4-4-12, which puts dashes at positions 8, 13, 18 and 23. The length is settled before any
+// character is read, so a short text is a plain failure.
+::testing::AssertionResult IsUuidText(const std::string& id) {
+  if (id.size() != 36) {
+    return ::testing::AssertionFailure() << "\"" << id << "\" has " << id.size() << " characters, not 36";
+  }
+  for (size_t i = 0; i < id.size(); i++) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool ok = dash ? id[i] == '-' : std::isxdigit(static_cast<unsigned char>(id[i])) != 0;
+    if (!ok) {
+      return ::testing::AssertionFailure()
+             << "\"" << id << "\" has no " << (dash ? "dash" : "hexadecimal digit") << " at position " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Drives the ad service against scripted networks and a wall clock the tests move by hand, then
 // reads back counters, log lines and banner overlays. A test starts the ads, activates remote
@@ -139,6 +161,8 @@
 
 TEST_F(ServiceTest, CollapsibleRequestIdAtMostOncePerInterval) {
   StartAds();
+  // The ids sent so far in this run.
+  std::set<std::string> ids;
   // Builds a fresh view for each request, because the extras are read from the view that sent
   // them. True means the request had an id.
   auto carriesId = [&] {
@@ -149,11 +173,9 @@
     EXPECT_EQ(extras.at("collapsible"), "bottom");
     auto it = extras.find("collapsible_request_id");
     if (it != extras.end()) {
-      // The id has the usual UUID text form: 36 characters in groups of 8-4-4-4-12, which puts
-      // dashes at positions 8, 13, 18 and 23.
-      EXPECT_EQ(it->second.size(), 36u);
-      EXPECT_EQ(it->second[8], '-');
-      EXPECT_EQ(it->second[23], '-');
+      EXPECT_TRUE(IsUuidText(it->second));
+      // Only a new id asks for a fresh collapsed state, so an id sent twice is a fault.
+      EXPECT_TRUE(ids.insert(it->second).second) << "already sent in this run: " << it->second;
     }
     return it != extras.end();
   };
@@ -169,12 +191,35 @@
                                     true}));
 
   // The interval of 60 is kept for the run. With 0, two requests at the same moment both carry an
-  // id.
+  // id, and the two ids differ. Ids are compared within one run only.
+  ids.clear();
   Restart();
   StartAds();
   ActivateRemote({{"collapsible_banner_interval", "0"}});
   EXPECT_TRUE(carriesId());
   EXPECT_TRUE(carriesId());
+}
+
+TEST_F(ServiceTest, NewGuidsHaveTheUuidTextFormAndDiffer) {
+  // First the check itself: it must refuse a wrong length and a wrong character at any position.
+  const std::string good = "01234567-89ab-cdef-0123-456789ABCDEF";
+  EXPECT_TRUE(IsUuidText(good));
+  EXPECT_FALSE(IsUuidText(""));
+  EXPECT_FALSE(IsUuidText(good.substr(0, 8)));
+  EXPECT_FALSE(IsUuidText(good + "0"));
+  for (size_t i = 0; i < good.size(); i++) {
+    SCOPED_TRACE(i);
+    std::string bad = good;
+    bad[i] = good[i] == '-' ? '0' : '-';
+    EXPECT_FALSE(IsUuidText(bad));
+  }
+
+  std::set<std::string> guids;
+  for (int i = 0; i < 100; i++) {
+    const std::string guid = AdmobManager::NewGuid();
+    EXPECT_TRUE(IsUuidText(guid));
+    EXPECT_TRUE(guids.insert(guid).second) << "made twice: " << guid;
+  }
 }
 
 TEST_F(ServiceTest, MissingIntervalFallsBackToSixtySecondsWithOneLine) {
